The variable fuzz program calls the foundation's read-only variable service with arbitrary names and buffers, but it hardly judges the answers. A service that returned the wrong data, denied a variable the store holds, or skipped names while enumerating would pass unnoticed. The run should stop when a GetVariable answer disagrees with the store in its size, data or attributes, or when enumeration departs from the store's creation order. Stored variables should also be read back by their own names. Names the service's interface cannot express must not cause false alarms, and existing inputs should keep their meaning.

The program fills a VariableStore from the input, starts TokenVault over it, and then callVariableService exercises the read-only variable PPI. Today the GetVariable loop has one check on the answer: a successful call must not report a size larger than the buffer. The enumeration loop likewise checks only that EFI_BUFFER_TOO_SMALL comes with a size greater than the one offered. Both are memory-safety checks, and neither says whether the answer is right.

The cause is that callVariableService receives the foundation and the input but not the store. The store is a local of LLVMFuzzerTestOneInput, so the expected answer to each call is already at hand one frame up. VariableStore offers find for a single name and vendor, and all for the variables in creation order, which its own comment calls the enumeration order. Passing the store down as a const reference is therefore enough to turn the calls into a comparison.

For GetVariable I want one helper that makes the call and judges it, because the same judgement applies to the input's own calls and to the read-back. A success must come with a variable that find also returns, with that variable's exact size, its attributes and its bytes. EFI_BUFFER_TOO_SMALL must also mean that the variable exists, the size must be the size of its data, and that size must exceed the buffer. Any other error is wrong when the store holds the variable. The existing check for a size past the buffer stays, and it runs first, so the byte comparison cannot read beyond the buffer.

A concrete case is a store holding Timeout under the global vendor with the bytes 05 00 and attributes 7, and a call that offers 16 bytes. Under the present lines an answer of EFI_NOT_FOUND passes, and so does a success with size 1 or with two zero bytes. Under the new lines each of these traps, and only a success with size 2, attributes 7 and the bytes 05 00 goes through. With a buffer of 0 bytes the only accepted answer is EFI_BUFFER_TOO_SMALL with size 2.

Names need care. The input can produce a name with a zero character inside it, yet the service receives a plain CHAR16 pointer, so it can see only the part before the first zero. The helper therefore looks up the store with that shortened name rather than with the full std::u16string. An empty name is a second special case: the input can store a variable under it, but a service may reasonably refuse such a request. When the name asked for is empty, I accept an error even if the store has an entry, while a success still has to match.

The input's own calls rarely hit a variable with an arbitrary name, because the input would have to spell the same name and vendor twice. So I also want to walk the store and ask for each variable whose name can be passed through the interface, first with no buffer and then with exactly the size returned. The first call can only answer EFI_BUFFER_TOO_SMALL, since stored data is never empty: set deletes a variable given empty data. The second call must succeed, because the helper rejects EFI_BUFFER_TOO_SMALL when the size fits. An exactly sized heap buffer also gives the address sanitizer the tightest bound to watch.

Enumeration needs a position in the store's list. Each successful NextVariableName must return the name and vendor at that position, which then advances; an error is acceptable only once the position has reached the end. When the service says the buffer is too small, the size it asks for must be the next name's length plus its terminator, in bytes. For a store holding Timeout and then BoardName, the first call offers 2 bytes and must be told 16. If the buffer then grows to 8 characters, the call after Timeout must be told 20.

With that same store, a service that went straight to BoardName and then ended would satisfy the present loop, which simply breaks on the error. Under the new lines it traps at the first call, because 20 is not the 16 bytes Timeout needs. A service that kept returning the same name would today run until the 4096 steps are used up; now the second repetition disagrees with the position and stops the run.

The order can be judged only when every stored name survives being passed back. An empty name returned by the service asks for the first variable again, and a name with an inner zero comes back shortened, so the service cannot find its place from it. One such name anywhere in the store therefore turns the order checks off for that run, while the loop itself still runs with its existing size check. I considered judging just the variables ahead of the first such name, but the simpler rule is easier to trust and costs little, since three quarters of the pick values choose one of the fixed names.

One alternative is to make nameOf produce only names that can be passed back, so that no exception is needed. That would drop inputs the program tries today, and names with inner zeros are just the sort of thing a service may mishandle. It would also change the meaning of existing inputs. None of the new work takes bytes from the input, and the name, vendor and buffer size are still taken in the same order, so a saved corpus drives the same calls and leaves the same remainder for rig.drive.

The checks rest on the service serving the store directly, which is how installVariableService describes itself. The comparison of attributes on success is probably the one least exercised elsewhere, so it is worth confirming with a short run over a seed that holds each of the three fixed names. A seed with an empty name and one with an inner zero should also be kept, to pin down that neither raises a false alarm.

@@ -1,9 +1,11 @@
 // The variable store with any contents under the shipped platform's database: the input's variables (any names,
 // sizes and data, under the vendors the platform's variable-backed tokens and PlatformConfig use, or any other)
 // are served by the foundation's read-only variable service, which the input then calls with names and buffers of
-// its own; then TokenVault starts over them and the input's operations read and write its tokens, the
-// variable-backed ones among them.
+// its own and whose answers must match the store; then TokenVault starts over them and the input's operations read
+// and write its tokens, the variable-backed ones among them.
 #include <Ppi/ReadOnlyVariable2.h>
+
+#include <algorithm>
 
 #include "TokenVaultRig.h"
 #include "image/Builder.h"
@@ -37,22 +39,57 @@
   return vendor;
 }
 
-void callVariableService(hearth::PeiFoundation &foundation, FuzzInput &input) {
+// Whether a caller can pass the name to the service whole: a CHAR16 name ends at its first zero, and an empty one
+// asks the enumeration for its first variable.
+bool spellable(const std::u16string &name) { return !name.empty() && name.find(u'\0') == std::u16string::npos; }
+
+// One GetVariable call with a buffer of `capacity` bytes, its answer held against the store; returns the size the
+// service gave.
+UINTN getChecked(const EFI_PEI_READ_ONLY_VARIABLE2_PPI *ppi, const hearth::VariableStore &variables,
+                 const std::u16string &name, const hearth::GuidBytes &vendor, UINTN capacity) {
+  const std::u16string asked = name.c_str();  // what the service sees of the name
+  std::vector<uint8_t> buffer(capacity);
+  UINTN size = capacity;
+  UINT32 attributes = 0;
+  EFI_STATUS status = ppi->GetVariable(ppi, reinterpret_cast<const CHAR16 *>(asked.c_str()),
+                                       reinterpret_cast<const EFI_GUID *>(vendor.data()), &attributes, &size,
+                                       buffer.empty() ? nullptr : buffer.data());
+  if (!EFI_ERROR(status) && size > capacity) __builtin_trap();  // it claims to have written past the buffer
+  const hearth::Variable *held = variables.find(asked, vendor);
+  if (EFI_ERROR(status) && status != EFI_BUFFER_TOO_SMALL) {
+    if (held != nullptr && !asked.empty()) __builtin_trap();  // it denies a variable the store holds
+    return size;
+  }
+  if (held == nullptr || size != held->data.size()) __builtin_trap();
+  if (status == EFI_BUFFER_TOO_SMALL) {
+    if (size <= capacity) __builtin_trap();  // the buffer was large enough
+    return size;
+  }
+  if (attributes != held->attributes) __builtin_trap();
+  if (!std::equal(held->data.begin(), held->data.end(), buffer.begin())) __builtin_trap();
+  return size;
+}
+
+void callVariableService(hearth::PeiFoundation &foundation, const hearth::VariableStore &variables, FuzzInput &input) {
   const EFI_GUID ppiGuid = EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID;
   auto *ppi = static_cast<const EFI_PEI_READ_ONLY_VARIABLE2_PPI *>(foundation.locatePpi(hearth::guidBytes(&ppiGuid)));
   if (ppi == nullptr) __builtin_trap();
   for (unsigned calls = input.take<uint8_t>() % 8; calls > 0; --calls) {
     std::u16string name = nameOf(input);
     hearth::GuidBytes vendor = vendorOf(input);
-    UINTN size = input.take<uint8_t>();
-    std::vector<uint8_t> buffer(size);
-    UINT32 attributes = 0;
-    EFI_STATUS status = ppi->GetVariable(ppi, reinterpret_cast<const CHAR16 *>(name.c_str()),
-                                         reinterpret_cast<const EFI_GUID *>(vendor.data()), &attributes, &size,
-                                         buffer.empty() ? nullptr : buffer.data());
-    if (!EFI_ERROR(status) && size > buffer.size()) __builtin_trap();  // it claims to have written past the buffer
+    getChecked(ppi, variables, name, vendor, input.take<uint8_t>());
   }
-  // Every name in order, with buffers of the input's size, as a caller that grows its buffer would.
+  // The store's own variables, as a caller that asks for the size first would read them.
+  const std::vector<hearth::Variable> &all = variables.all();
+  for (const hearth::Variable &held : all) {
+    if (!spellable(held.name)) continue;
+    UINTN needed = getChecked(ppi, variables, held.name, held.vendor, 0);
+    getChecked(ppi, variables, held.name, held.vendor, needed);
+  }
+  // Every name in order, with buffers of the input's size, as a caller that grows its buffer would. The order is the
+  // store's, unless a name that cannot be passed back makes the service lose its place.
+  const bool ordered = std::all_of(all.begin(), all.end(), [](const hearth::Variable &held) { return spellable(held.name); });
+  size_t next = 0;
   std::vector<CHAR16> name(1, 0);
   EFI_GUID vendor{};
   UINTN step = 1 + input.take<uint8_t>() % 64;
@@ -61,12 +98,20 @@
     EFI_STATUS status = ppi->NextVariableName(ppi, &size, name.data(), &vendor);
     if (status == EFI_BUFFER_TOO_SMALL) {
       if (size <= name.size() * sizeof(CHAR16)) __builtin_trap();
+      if (ordered && (next == all.size() || size != (all[next].name.size() + 1) * sizeof(CHAR16))) __builtin_trap();
       std::vector<CHAR16> bigger(std::max<size_t>(size / sizeof(CHAR16), name.size() + step), 0);
       std::copy(name.begin(), name.end(), bigger.begin());
       name.swap(bigger);
       continue;
     }
-    if (EFI_ERROR(status)) break;
+    if (EFI_ERROR(status)) {
+      if (ordered && next != all.size()) __builtin_trap();  // it ended before the store did
+      break;
+    }
+    if (!ordered) continue;
+    if (next == all.size() || all[next].name != name.data()) __builtin_trap();
+    if (all[next].vendor != hearth::guidBytes(&vendor)) __builtin_trap();
+    ++next;
   }
 }
 
@@ -91,7 +136,7 @@
   try {
     rig.placeVpd(platform.vpdRegion);
     if (!rig.start(platform.databaseImage, variables)) return 0;
-    callVariableService(rig.foundation(), input);
+    callVariableService(rig.foundation(), variables, input);
     rig.drive(input, listing);
   } catch (const hearth::ModuleHalted &) {
   }
